The AtomicFile tests cover write and moveInto, but nothing checks create and moveNew, the calls that promise never to replace a file already at the target. A regression there would silently overwrite a user's existing file, so that promise needs coverage: a free name gets the file, while a taken name makes the call fail and leaves both sides as they were. Please also check that write, create, moveInto and moveNew all refuse a folder or a symbolic link at the target, and that successful calls leave no stray files in the folder.

AtomicFile has four public calls. write and moveInto replace the target in one step, while create and moveNew do the same work but refuse when a file is already at the target. The AtomicFile tests exercise only the first pair. The second pair carries the stricter promise, and no check would notice if it stopped holding.

The gap matters because of how such a failure would look. If create lost its refusal and behaved exactly like write, it would return true, the folder would hold one complete file, and nothing would seem wrong. The only evidence would be that the previous content is gone. A test has to look for that directly.

The simplest example is out.bin holding "first version" when a caller offers "second". The present test does this with write and expects readAll to return "second", which is right for write. With create the same sequence must return false the second time, and readAll must still return "first version". If create merely forwarded to write, the present checks would all pass, whereas the new test would fail on both the return value and the content.

I could add the create checks to the existing write test, but its story is that a second call wins, and create's story is that the first call wins. Mixing the two in one folder would make the expected content hard to follow. A separate test next to each replacing counterpart keeps the contrast readable, so create comes straight after the write test and moveNew after the moveInto test.

For create I also want an empty file at the target. Someone could plausibly test for existing content instead of an existing name, and a zero-byte file would then be overwritten. I make that file with std::ofstream, so the setup does not depend on AtomicFile, and afterwards I check that file_size is still 0. If create had written its four bytes "lost" there, the size would be 4.

A create below a regular file, at out.bin/inner.bin, has to fail as well, because out.bin cannot serve as a folder. This is a different failure from a taken name: nothing exists at the target, yet the file cannot be made. At that point the folder must hold exactly out.bin and empty.bin.

For moveNew the order of steps matters. I start with from.bin holding "new" and to.bin holding "old", and try the taken name first. The call must return false, and both files must keep their content, because a move that fails after removing its source would lose data just as surely as an overwrite. With moveInto the same two files end as a single to.bin holding "new", so this input separates the two calls clearly.

The same source then moves to free.bin, which does not exist yet. That must succeed, leave "new" in free.bin and remove from.bin. Without this step, a moveNew that always returned false would satisfy the refusal checks. A last attempt from the now missing from.bin must fail and must not leave an empty none.bin behind.

AtomicFile's contract also says that only a regular file is ever replaced, and that a link, pipe, device or folder at the target makes every call fail. The write test already tries a folder, but a symbolic link is the more treacherous case. A plain rename over a link replaces the link itself, and a plain open for writing follows it and changes the linked file. Both would look like success to the caller.

Since the rule is the same for all four calls, I prefer one table-driven test over repeating the setup four times. write and create share one signature, and moveInto and moveNew share another, so two small tables of function pointers are enough. SCOPED_TRACE names the call and the target, so a failure reads as, for example, moveNew to the link. Afterwards the folder must still be a folder, the link must still be a link, linked.bin must still hold "old" and from.bin must still hold "new".

The link uses the relative name linked.bin, which is resolved from the folder that contains the link, so it does not matter whether the temporary directory's path is absolute. I choose a link whose file exists because the test can then check the linked content as well as the link. Pipes and devices need platform calls outside the standard library, so I leave them out of this test. Creating a symbolic link may need extra rights on some systems; the contract's mention of pipes and devices suggests the tests probably run where this is not an issue.

Leftover files are the other half of the atomic promise, because the bytes first go to a temporary file in the same folder. The present write test counts directory entries only at its end, after successes and failures together. If a successful write left one temporary file, that count would be 3 instead of 2, but it would not say which call was responsible. Counting once right after the second successful write, where the answer must be 1, separates the two cases.

The count expression is a std::distance over a directory_iterator, and I now need it in several tests. A small entryCount helper beside readAll gives it a name and one place for its explanation. The existing final check keeps its expected value of 2 and only goes through the helper. moveInto gets a count too: after from.bin is renamed over to.bin, exactly one entry must remain.

All expectations come from AtomicFile's documented behaviour and not from a guess about how it is implemented. The exact mechanism behind create's refusal, probably a rename or hard link that fails on an existing name, does not matter to these checks. The documented case of a file appearing at the target during the call is a race that I cannot trigger reliably from outside, so I do not pretend to test it. Finally, the opening comment of the test file describes AtomicFile only as replace-or-leave, so it should mention the calls that never replace.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageRep's decoding, scaling and encoding, the Jpeg2000Codec round trips, JPEG quality,
- * and AtomicFile's replace-or-leave behaviour. Most image tests start from quadrants, a picture
+ * and AtomicFile: the calls that replace the target or leave it alone, and the calls that never
+ * replace an existing file. Most image tests start from quadrants, a picture
  * whose four corners have distinct colours. They encode or scale it, decode the result, and
  * compare sizes and sampled pixels within a per-channel tolerance. Table-driven cases run in loops
  * under SCOPED_TRACE so that a failure names its case.
@@ -296,6 +297,12 @@
     EXPECT_LT(low.size() * 2, high.size());
 }
 
+// The number of entries in a folder, so that a leftover temporary file shows.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -309,6 +316,8 @@
     const QString target = QString::fromStdString(dir.file("out.bin"));
     ASSERT_TRUE(AtomicFile::write(target, QByteArray("first version")));
     ASSERT_TRUE(AtomicFile::write(target, QByteArray("second")));
+    // Successful writes leave only the target, no temporary file beside it.
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_EQ(readAll(dir.file("out.bin")), "second");
 
     // A target inside a regular file cannot be written, and nothing is left behind.
@@ -320,7 +329,30 @@
     EXPECT_FALSE(AtomicFile::write(QString::fromStdString(dir.file("folder")), QByteArray("x")));
     EXPECT_EQ(readAll(dir.file("out.bin")), "second");
     // Only out.bin and folder remain, so the failed writes left no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(AtomicFile, CreateWritesANewFileButKeepsAnExistingOne)
+{
+    testing_support::TempDir dir;
+    const QString target = QString::fromStdString(dir.file("out.bin"));
+    ASSERT_TRUE(AtomicFile::create(target, QByteArray("first version")));
+    EXPECT_EQ(readAll(dir.file("out.bin")), "first version");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    // Where write would replace the file, create fails and keeps the first content.
+    EXPECT_FALSE(AtomicFile::create(target, QByteArray("second")));
+    EXPECT_EQ(readAll(dir.file("out.bin")), "first version");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    // An empty file is an existing file too.
+    std::ofstream(dir.file("empty.bin")).close();
+    EXPECT_FALSE(AtomicFile::create(QString::fromStdString(dir.file("empty.bin")), QByteArray("lost")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("empty.bin")), 0u);
+
+    // A target inside a regular file cannot be created, and nothing is left behind.
+    EXPECT_FALSE(AtomicFile::create(QString::fromStdString(dir.file("out.bin") + "/inner.bin"), QByteArray("lost")));
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(AtomicFile, MoveIntoRenamesOverTheTargetOrLeavesBothAlone)
@@ -333,6 +365,7 @@
     ASSERT_TRUE(AtomicFile::moveInto(from, to));
     EXPECT_EQ(readAll(dir.file("to.bin")), "new");
     EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(entryCount(dir.path()), 1);
 
     // from.bin was renamed away by the first move, so there is nothing to move and the target
     // keeps its content.
@@ -340,4 +373,64 @@
     EXPECT_EQ(readAll(dir.file("to.bin")), "new");
 }
 
+TEST(AtomicFile, MoveNewRenamesToAFreeNameOrLeavesBothAlone)
+{
+    testing_support::TempDir dir;
+    const QString from = QString::fromStdString(dir.file("from.bin"));
+    const QString taken = QString::fromStdString(dir.file("to.bin"));
+    ASSERT_TRUE(AtomicFile::write(from, QByteArray("new")));
+    ASSERT_TRUE(AtomicFile::write(taken, QByteArray("old")));
+    // Where moveInto would replace the target, moveNew fails and both files keep their content.
+    EXPECT_FALSE(AtomicFile::moveNew(from, taken));
+    EXPECT_EQ(readAll(dir.file("from.bin")), "new");
+    EXPECT_EQ(readAll(dir.file("to.bin")), "old");
+
+    ASSERT_TRUE(AtomicFile::moveNew(from, QString::fromStdString(dir.file("free.bin"))));
+    EXPECT_EQ(readAll(dir.file("free.bin")), "new");
+    EXPECT_FALSE(QFile::exists(from));
+
+    // from.bin is gone now, so the move fails and makes no target.
+    EXPECT_FALSE(AtomicFile::moveNew(from, QString::fromStdString(dir.file("none.bin"))));
+    // Only to.bin and free.bin remain.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(AtomicFile, EveryCallRefusesAFolderOrALinkAtTheTarget)
+{
+    const struct {
+        const char* name;
+        bool (*call)(const QString&, const QByteArray&);
+    } writes[] = {{"write", AtomicFile::write}, {"create", AtomicFile::create}};
+    const struct {
+        const char* name;
+        bool (*call)(const QString&, const QString&);
+    } moves[] = {{"moveInto", AtomicFile::moveInto}, {"moveNew", AtomicFile::moveNew}};
+
+    testing_support::TempDir dir;
+    const QString from = QString::fromStdString(dir.file("from.bin"));
+    ASSERT_TRUE(AtomicFile::write(from, QByteArray("new")));
+    ASSERT_TRUE(AtomicFile::write(QString::fromStdString(dir.file("linked.bin")), QByteArray("old")));
+    std::filesystem::create_directory(dir.file("folder"));
+    // The relative name is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("linked.bin", dir.file("link"));
+
+    for (const char* name : {"folder", "link"}) {
+        const QString target = QString::fromStdString(dir.file(name));
+        for (const auto& c : writes) {
+            SCOPED_TRACE(testing::Message() << c.name << " to the " << name);
+            EXPECT_FALSE(c.call(target, QByteArray("lost")));
+        }
+        for (const auto& c : moves) {
+            SCOPED_TRACE(testing::Message() << c.name << " to the " << name);
+            EXPECT_FALSE(c.call(from, target));
+        }
+    }
+    // The targets, the linked file and the source of the moves are all as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(readAll(dir.file("linked.bin")), "old");
+    EXPECT_EQ(readAll(dir.file("from.bin")), "new");
+    EXPECT_EQ(entryCount(dir.path()), 4);
+}
+
 } // namespace
